The renderer audio system tests check the PCM log thoroughly in only one run: the one where the stand-in waits for a server and writes 30 records. When a stop signal ends the stand-in, no PCM log is requested at all. When window and audio run together, the log only has to contain some record marked as burst. A wrong log could therefore pass unnoticed in those runs. The log should be held to what the server received in those runs too, and burst marks to the burst actually heard. A run limited to a single record, with the server already present, should also be covered.

The PCM log is a claim by the stand-in about what it sent, and its value to other tests depends on that claim being true. The strongest check of it is in the run that waits for a server and writes 30 records. There, each log record is compared with the block the server read at the same index: sequence, position, timestamp, frame count and the rule that nothing is written before its last frame is due.

The other runs ask much less. The stop-signal run passes only `--pcm-summary`, so the log does not exist there, and the checks stop at the counts in the summary and the number of blocks. The window run does pass `--pcm-log`, but its only question to the log is whether any record has `burst` set. A log that skips a record, repeats one or marks the wrong one satisfies that.

A stop signal is where a log is most likely to go wrong, because a record can be cut in the middle of its write. The existing comment in that run already states the rule: a cut record is not counted and never becomes a block. Suppose the server read 5 blocks, the summary says 5 and a log would hold only 4 records. Today that run passes, since nobody asks for the log. With the log requested and compared, the size check fails with 4 against 5.

The comparison already exists, so the cause is mostly its position: it sits inline in one test and is tied to the literal 30. Copying the loop twice would give three versions that drift apart. I prefer one helper, `expectLogTellsWhatTheServerGot`, which takes a log and the blocks and compares them for whatever length the run happened to have.

That helper should only hold what is true of any fault-free run on one connection. It keeps every field comparison from the present loop, including the literal 480 frames. It also compares `dropped` with the header's drop count and `garbage` with the bytes the parser skipped before the block, and expects `corrupt` to be empty. None of these runs asks for a fault, so both sides should agree.

Some of the present checks belong to a run that ends at its record limit: the reason `record-limit`, the record count of the ended connection and the disconnect time. I keep those in a second helper, `expectWholeRun`, together with the summary checks. I do not know from these tests which reason a stop signal leaves in the log, so I would rather not guess one in the stop-signal run. The continuity check also stays with the limited run, where it is already made.

The second helper makes a new case cheap: `--records 1` with the server up before the stand-in starts. The present run covers the opposite order, where the server comes late and the first sequence must be above 0. With one record, the first and the last record are the same, so an off-by-one in the limit shows at once. The byte count follows from the same formula: 1 * (64 + 3840) is 3904, where 30 records give 117120.

I do not expect the first sequence to be 0 in that new case. The stand-in may need a moment to connect, and a record may fall due in the meantime. The relation the present test already uses is the right one: `records_missed` equals the first block's sequence, whatever that number is. It holds for a fast connection and for a slow one.

For the run without a server the expectation is the mirror image. The summary already has to say 0 connections and 0 records written, so the log must hold neither records nor connections. This is worth stating separately, because the helper demands one connection and at least one record and so cannot serve an empty run.

The loop over signals runs eight times, and a failure inside a shared helper points to the helper's line, not to the run. A `SCOPED_TRACE` with the run number, and whether the stand-in was waiting or writing, makes such a failure readable. Each run also needs its own log path, just as it has its own summary path, so that no run can read the log of the one before.

The window run needs care with timing. It reads `server.blocks()` after the child has exited, but the server thread may still be working through the last bytes in the pipe. That does no harm to the burst measurement, since the test has already waited until 200 ms after the last picture. A comparison of exact counts would be unreliable there. So I read the log first, wait until the server has as many blocks as the log has records, close the server and then take one copy of the blocks for both the comparison and the burst search.

The burst marks need a rule that does not depend on a detail I cannot settle from the tests, namely whether a record only partly inside the burst is marked. The direction that holds under either reading is that a marked record must touch the burst the server heard. I check the end of each marked record against `loudStart` and its start against `loudEnd`, and I still require at least one mark. I do not require every record inside the burst to be marked.

The bounds need a small leeway. The sine is exactly 0 at every 48th frame, so the first frame of the burst may be silent, and `loudStart` is then one frame late. A record that holds only that silent frame would end exactly at `loudStart`. One millisecond, the leeway already used for the picture checks, covers this. By contrast, a marked record that ends 50 ms before `loudStart` passes today as long as it is marked, and fails under the new bound.

All the present checks survive, either in place or inside a helper. In the waiting run, `ASSERT_EQ(blocks.size(), 30u)` has to stay in the test itself, because a fatal failure in a helper only leaves the helper, and the following line reads `blocks.front()`. For the same reason the second helper checks the log's sizes again before it uses `back()` and `connections[0]`.

@@ -2,7 +2,10 @@
 // in-test renderer pipe server, alone and together with its window under Xvfb.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "display_servers.hpp"
@@ -23,12 +26,67 @@
 using testing::readStandInPcmSummary;
 using testing::StandInChild;
 using testing::StandInFrame;
+using testing::StandInPcmLog;
+using testing::StandInPcmRecord;
 using testing::TempDir;
 
 using pcm_test::kMs;
 using pcm_test::kSecond;
 
 const std::string& display() { return testing::sharedXvfb().display(); }
+
+// The log of a run without faults, on one connection, tells exactly what the server got.
+void expectLogTellsWhatTheServerGot(const StandInPcmLog& log,
+                                    const std::vector<ReadBlock>& blocks) {
+  ASSERT_EQ(log.records.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const StandInPcmRecord& record = log.records[i];
+    const ReadBlock& block = blocks[i];
+    EXPECT_EQ(record.record, i + 1);
+    EXPECT_EQ(record.connection, 1u) << i;
+    EXPECT_EQ(block.connection, 1u) << i;
+    EXPECT_EQ(record.sequence, block.header.sequence) << i;
+    EXPECT_EQ(record.position, block.header.samplePosition) << i;
+    EXPECT_EQ(record.frames, 480u) << i;
+    EXPECT_EQ(record.frames, block.header.frameCount) << i;
+    EXPECT_EQ(record.timestampNs, static_cast<std::int64_t>(block.header.timestampNs)) << i;
+    EXPECT_EQ(record.dropped, block.header.producerDroppedFrames) << i;
+    EXPECT_EQ(record.garbage, block.skippedBefore) << i;
+    EXPECT_EQ(record.corrupt, "") << i;
+    // Never sent before its last frame was due.
+    EXPECT_GE(record.writtenNs, record.timestampNs) << i;
+  }
+  ASSERT_EQ(log.connections.size(), 1u);
+  EXPECT_EQ(log.connections[0].number, 1u);
+  ASSERT_FALSE(log.records.empty());
+  EXPECT_LE(log.connections[0].connectedNs, log.records.front().writtenNs);
+}
+
+// A run that ended at its record limit: summary ("pcm.summary"), log ("pcm.log") and server agree.
+void expectWholeRun(const TempDir& folder, std::size_t records,
+                    const std::vector<ReadBlock>& blocks) {
+  const auto summary = readStandInPcmSummary(folder / "pcm.summary");
+  ASSERT_FALSE(summary.empty());
+  EXPECT_EQ(summary.at("records_written"), std::to_string(records));
+  EXPECT_EQ(summary.at("connections"), "1");
+  EXPECT_EQ(summary.at("ended_by"), "records");
+  EXPECT_EQ(summary.at("producer_dropped_frames"), "0");
+  EXPECT_EQ(summary.at("bytes_written"), std::to_string(records * (64 + 3840)));
+  ASSERT_EQ(blocks.size(), records);
+  // Records that fell due before the server came were not written.
+  EXPECT_EQ(summary.at("records_missed"), std::to_string(blocks.front().header.sequence));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_FALSE(blocks[i].discontinuous) << i;
+  }
+
+  const StandInPcmLog log = readStandInPcmLog(folder / "pcm.log");
+  expectLogTellsWhatTheServerGot(log, blocks);
+  ASSERT_EQ(log.records.size(), records);
+  ASSERT_EQ(log.connections.size(), 1u);
+  EXPECT_EQ(log.connections[0].records, records);
+  EXPECT_EQ(log.connections[0].reason, "record-limit");
+  EXPECT_GE(log.connections[0].disconnectedNs, log.records.back().writtenNs);
+}
 
 TEST(HostStandInAudio, WaitsForTheServerWritesItsRecordsAndEnds) {
   TempDir folder;
@@ -43,38 +101,11 @@
   EXPECT_EQ(standIn.child().waitForExit(30000), 0) << standIn.child().standardError();
   ASSERT_TRUE(server.waitForBlocks(30));
 
-  const auto summary = readStandInPcmSummary(folder / "pcm.summary");
-  EXPECT_EQ(summary.at("records_written"), "30");
-  EXPECT_EQ(summary.at("connections"), "1");
-  EXPECT_EQ(summary.at("ended_by"), "records");
-  EXPECT_EQ(summary.at("producer_dropped_frames"), "0");
-  EXPECT_EQ(summary.at("bytes_written"), std::to_string(30 * (64 + 3840)));
   const std::vector<ReadBlock> blocks = server.blocks();
   ASSERT_EQ(blocks.size(), 30u);
-  // Records that fell due before the server came were not written.
-  EXPECT_EQ(summary.at("records_missed"), std::to_string(blocks.front().header.sequence));
+  // The server came late, so the first records were missed.
   EXPECT_GT(blocks.front().header.sequence, 0u);
-
-  // The log tells exactly what the server got.
-  const testing::StandInPcmLog log = readStandInPcmLog(folder / "pcm.log");
-  ASSERT_EQ(log.records.size(), 30u);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const testing::StandInPcmRecord& record = log.records[i];
-    EXPECT_EQ(record.record, i + 1);
-    EXPECT_EQ(record.connection, 1u);
-    EXPECT_EQ(record.sequence, blocks[i].header.sequence);
-    EXPECT_EQ(record.position, blocks[i].header.samplePosition);
-    EXPECT_EQ(record.frames, 480u);
-    EXPECT_EQ(record.timestampNs, static_cast<std::int64_t>(blocks[i].header.timestampNs));
-    // Never sent before its last frame was due.
-    EXPECT_GE(record.writtenNs, record.timestampNs);
-    EXPECT_FALSE(blocks[i].discontinuous) << i;
-  }
-  ASSERT_EQ(log.connections.size(), 1u);
-  EXPECT_EQ(log.connections[0].records, 30u);
-  EXPECT_EQ(log.connections[0].reason, "record-limit");
-  EXPECT_LE(log.connections[0].connectedNs, log.records.front().writtenNs);
-  EXPECT_GE(log.connections[0].disconnectedNs, log.records.back().writtenNs);
+  expectWholeRun(folder, 30, blocks);
 }
 
 TEST(HostStandInAudio, EndsCleanlyOnStopSignalsWhileWaitingOrWriting) {
@@ -90,8 +121,11 @@
         server.emplace(pipe);
       }
       const std::string summaryPath = folder / ("summary-" + std::to_string(run));
+      const std::string logPath = folder / ("log-" + std::to_string(run));
+      SCOPED_TRACE((withServer ? "writing, run " : "waiting, run ") + std::to_string(run));
       StandInChild standIn(display(),
-                           {"--renderer-pcm", "--pipe-name", pipe, "--pcm-summary", summaryPath},
+                           {"--renderer-pcm", "--pipe-name", pipe, "--pcm-summary", summaryPath,
+                            "--pcm-log", logPath},
                            folder.path(), "stand-in-" + std::to_string(run++));
       if (withServer) {
         ASSERT_TRUE(server->waitForBlocks(3)) << standIn.child().standardError();
@@ -110,9 +144,14 @@
         const std::size_t written = std::stoul(summary.at("records_written"));
         EXPECT_TRUE(server->waitForBlocks(written));
         server->close();
-        EXPECT_EQ(server->blocks().size(), written);
+        const std::vector<ReadBlock> blocks = server->blocks();
+        EXPECT_EQ(blocks.size(), written);
+        expectLogTellsWhatTheServerGot(readStandInPcmLog(logPath), blocks);
       } else {
         EXPECT_EQ(summary.at("records_written"), "0");
+        const StandInPcmLog log = readStandInPcmLog(logPath);
+        EXPECT_TRUE(log.records.empty());
+        EXPECT_TRUE(log.connections.empty());
       }
     }
   }
@@ -123,6 +162,20 @@
                      folder.path(), "no-log");
   EXPECT_EQ(noLog.child().waitForExit(10000), 1);
   EXPECT_NE(noLog.child().standardError().find("cannot write the PCM log"), std::string::npos);
+}
+
+TEST(HostStandInAudio, EndsAfterASingleRecordWhenTheServerWasThereFirst) {
+  TempDir folder;
+  const std::string pipe = uniquePipeName("single");
+  RecordServer server(pipe);
+  StandInChild standIn(display(),
+                       {"--renderer-pcm", "--pipe-name", pipe, "--records", "1", "--pcm-log",
+                        folder / "pcm.log", "--pcm-summary", folder / "pcm.summary"},
+                       folder.path(), "stand-in");
+  EXPECT_EQ(standIn.child().waitForExit(30000), 0) << standIn.child().standardError();
+  ASSERT_TRUE(server.waitForBlocks(1));
+  server.close();
+  expectWholeRun(folder, 1, server.blocks());
 }
 
 TEST(HostStandInAudio, WindowAndAudioInOneProcessRiseAndFallTogether) {
@@ -161,11 +214,18 @@
   ASSERT_TRUE(standIn.child().signal(platform::Process::Signal::terminate));
   EXPECT_EQ(standIn.child().waitForExit(10000), 0);
 
+  // The server may still be reading the last records when the process has ended.
+  const StandInPcmLog log = readStandInPcmLog(folder / "pcm.log");
+  ASSERT_TRUE(server.waitForBlocks(log.records.size()));
+  server.close();
+  const std::vector<ReadBlock> blocks = server.blocks();
+  expectLogTellsWhatTheServerGot(log, blocks);
+
   // The burst in the audio: the first and last loud frame, at the time each frame is due.
   std::int64_t loudStart = -1;
   std::int64_t loudEnd = -1;
   std::size_t loudFrames = 0;
-  for (const ReadBlock& block : server.blocks()) {
+  for (const ReadBlock& block : blocks) {
     const std::int64_t end = static_cast<std::int64_t>(block.header.timestampNs);
     for (std::size_t i = 0; i < block.header.frameCount; ++i) {
       if (block.sample(i, 0) != 0.0f || block.sample(i, 1) != 0.0f) {
@@ -197,9 +257,18 @@
   // Generous bounds: one picture period on an idle machine, seconds on a loaded one.
   EXPECT_LT(firstFlash->drawnNs - loudStart, 5 * kSecond);
   EXPECT_LT(afterFlash->drawnNs - loudEnd, 5 * kSecond);
-  const testing::StandInPcmLog log = readStandInPcmLog(folder / "pcm.log");
-  EXPECT_TRUE(std::any_of(log.records.begin(), log.records.end(),
-                          [](const auto& r) { return r.burst; }));
+  // The log marks the burst, and only records that touch the burst the server heard (within
+  // 1 ms: the first frame of the burst may be one of the sine's zeros).
+  std::size_t marked = 0;
+  for (const StandInPcmRecord& record : log.records) {
+    if (record.burst) {
+      ++marked;
+      const std::int64_t recordStart = record.timestampNs - record.frames * kSecond / 48000;
+      EXPECT_GT(record.timestampNs, loudStart - kMs) << record.record;
+      EXPECT_LT(recordStart, loudEnd + kMs) << record.record;
+    }
+  }
+  EXPECT_GT(marked, 0u);
 }
 
 }  // namespace
